The packetizer peer test echoes only eight packets per cipher, MAC and zlib combination, and their sizes and contents are convenient. The sequence number stays in its lowest byte, most block remainders never reach the padding, every payload compresses to almost nothing, and how finely the echoes reach the codec is left to the socket. Faults in those areas could pass unnoticed, although this test exists to catch them. Please also cover long runs of small packets, data that zlib cannot shorten, and echoes that arrive in small pieces, for the same combinations. The existing case must keep its checks.

The present test runs one conversation for each of the seven ciphers, two MACs and two zlib settings, which makes 28 connections. In each one it sends a configuration, six data packets with sizes 0, 1, 27, 1000, 20000 and 32768, and a stop packet. The echoes are then compared with what was sent. The pairing of algorithms is thorough, but the traffic inside each pairing is not, and the traffic is what exercises padding, MAC input and the zlib stream.

The sequence number shows this most clearly. The configuration has number 0, the data packets have numbers 1 to 6, and the stop has number 7, so the final count is 8. The MAC covers the sequence number as four big-endian bytes, and the upper three of them are zero in every packet the peer ever checks. An encoder that wrote only the low byte correctly would pass all 28 combinations.

Padding has a similar gap. Before padding, an uncompressed packet holds the length field, the padding length byte, the message number and the payload, which is the payload size plus 6 bytes. Modulo 16, the six sizes leave the remainders 0, 1, 11, 8, 0 and 0, so only four of sixteen alignments occur with the AES ciphers. With 8-byte blocks the remainders are 0, 1, 3, 0, 0 and 0, which is three of eight.

Compression is weaker than the sizes suggest. The payload pattern repeats every 251 bytes, so deflate turns even 32768 bytes into something that I estimate at a few hundred bytes. The codec's header says that zlib works in output steps of 4096 bytes. A large payload therefore needs several steps when it is inflated, but on the sending side the compressed result probably always fits into one step.

The last gap is arrival. Await receives into a 32768-byte array, so one recv takes whatever the kernel has ready up to that size. Over loopback this is often a whole packet or several. FeedRaw promises to accept whatever pieces the socket delivers, yet the test neither controls nor knows which incomplete states the decoder passes through. With real ciphers those states matter, because the first block has to be decrypted once and only once while the rest is still missing.

All of these need the same conversation with different payloads or a different receive size. I therefore turn the body of the existing test into a fixture member, EchoThroughEveryCombination, which takes the payloads and the piece size. The cipher, MAC and zlib loops stay inside it, so a new case runs through all 28 combinations without repeating the setup. Copying the body into each new test would give four versions of the key switching to keep in step.

The peer script needs no change. It already echoes any number of data packets until the stop, and every new case uses the same configuration text and the same two message numbers. I also keep the order in which everything is sent before anything is read. I do not want to depend on when the peer answers, and the new cases stay close to the amount of data that the present test already leaves in the socket buffers.

For the long run I use 300 packets whose sizes cycle through 0 to 31. They take sequence numbers 1 to 300 and the stop takes 301, so the second byte of the number enters the MACs from packet 256 onwards, in both directions. Thirty-two consecutive sizes also reach every remainder of an 8-byte and a 16-byte block when zlib is off. With zlib on, the padding follows the compressed length, so there I claim only the sequence number. Cycling the sizes has another benefit: neighbouring payloads differ, so a repeated or skipped packet could not look like its neighbour.

For data that zlib cannot shorten, I generate bytes with a small 32-bit linear congruential generator and take its top byte. The low bits of such a generator have short periods, so they would be a poor choice. RandomBytes from the codec would work as well, but then a failure could not be reproduced. The generator starts from the payload size. With one fixed start, each longer payload would begin with all the bytes of the shorter one, and deflate would find them again in its window.

The sizes for that case are 5000, 20000 and 30000. Under the present lines, 20000 bytes of the repeating pattern deflate to one short output. Under the new lines, 20000 generated bytes stay at roughly 20000 bytes, so deflate has to fill five steps of 4096. Even 5000 bytes need two. Without zlib these packets add little, but running them costs almost nothing and keeps the case free of a special path.

To control arrival, Link gets a piece size and receives into a buffer of exactly that many bytes. Await already asks the codec for a message before each poll, so a smaller buffer means that the codec is asked after every piece. The alternative is to receive as before and cut the bytes up when feeding them. That would need a second queue inside Link for the part not yet fed, because Await has to return as soon as a message is complete and the incoming keys may have to change before the next one is decoded.

I choose pieces of 1, 7 and 37 bytes. Take the empty data packet with hmac-sha1: it has 6 bytes before padding, 16 after minimal padding, and 36 with the 20-byte MAC. Today one recv can deliver all 36 bytes, and the decoder sees no incomplete state at all. With one-byte pieces NextMessage is asked after each byte, and it has to answer kNoMessage for every proper prefix. A piece of 7 bytes never lines up with a block, and a piece of 37 bytes can hold that whole packet and the first byte of the next one. The payloads stop at 1000 bytes here, because a poll and a recv for each byte of 32768 would add time without adding a new kind of state.

The count at the end has to follow the number of payloads, so it becomes 2 plus the size of the list, and its comment can no longer speak of six data packets and 8. I also check the outgoing count against the same value. The peer verifies our MACs with its own counter, so this follows from a successful exchange, and it states plainly that neither direction restarts at the key change.

The existing case keeps its name, its six sizes, its 251-byte pattern and the 32768-byte receive size, which becomes the default argument. The assertion on port_ stays at the start of the shared member, so each test still reports a peer that did not start. A fatal assertion inside the member only returns from the member. That is enough where the call is the last statement of the test, but the loop over piece sizes needs ASSERT_NO_FATAL_FAILURE to stop at the first broken size, together with a trace that names that size.

@@ -39,7 +39,10 @@
 class Link final : public RawSender {
  public:
   // A failed socket or connect is only recorded; the test has to check open() before it sends.
-  explicit Link(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // One recv takes at most `pieceSize` bytes, which decides how finely the echoes are cut up
+  // before they reach the codec.
+  Link(int port, size_t pieceSize)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)), piece_(pieceSize) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
@@ -78,15 +81,15 @@
       if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) {
         return SshPacketCodec::kNoMessage;
       }
-      uint8_t bytes[32768];
-      ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+      ssize_t n = recv(fd_, piece_.data(), piece_.size(), 0);
       if (n <= 0) return SshPacketCodec::kNoMessage;
-      codec.FeedRaw(bytes, static_cast<uint32_t>(n));
+      codec.FeedRaw(piece_.data(), static_cast<uint32_t>(n));
     }
   }
 
  private:
   int fd_;
+  Bytes piece_;  // what one recv brought; its size is the most that one recv takes
   bool open_ = false;
 };
 
@@ -151,6 +154,10 @@
     temp_ = nullptr;
   }
 
+  // Sends the payloads of `sent` through every cipher, MAC and compression setting, each on a Link
+  // of its own that receives at most `pieceSize` bytes at once, and checks what comes back.
+  void EchoThroughEveryCombination(const std::vector<Bytes>& sent, size_t pieceSize = 32768);
+
   static test::PeerProcess* peer_;
   static test::PeerTempDir* temp_;
   static int port_;
@@ -162,11 +169,36 @@
 int PacketizerPeer::port_ = 0;
 std::string PacketizerPeer::startError_;
 
-TEST_F(PacketizerPeer, EchoesThroughEveryCipherMacAndCompression) {
+// One payload for each size. The pattern repeats every 251 bytes, out of step with power-of-two
+// block and buffer sizes, and its start depends on the size: 1000 starts at 232, 20000 at 32.
+std::vector<Bytes> Patterns(const std::vector<size_t>& sizes) {
+  std::vector<Bytes> payloads;
+  for (size_t size : sizes) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251 + size);
+    payloads.push_back(std::move(payload));
+  }
+  return payloads;
+}
+
+// Bytes that zlib cannot shorten, the same in every run. The generator starts from the size, so
+// that a payload does not repeat a shorter one which deflate still has in its window. Only the top
+// byte of the state is used, because the low bits have short periods.
+Bytes Noise(size_t size) {
+  uint32_t state = static_cast<uint32_t>(size);
+  Bytes payload(size);
+  for (uint8_t& b : payload) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return payload;
+}
+
+void PacketizerPeer::EchoThroughEveryCombination(const std::vector<Bytes>& sent,
+                                                 size_t pieceSize) {
   ASSERT_NE(port_, 0) << "the paramiko peer did not start: " << startError_;
   const char* ciphers[] = {"3des-cbc",   "blowfish-cbc", "aes128-cbc", "aes192-cbc",
                            "aes256-cbc", "des-cbc",      "cast128-cbc"};
-  const size_t sizes[] = {0, 1, 27, 1000, 20000, 32768};
   for (const char* cipherName : ciphers) {
     for (const char* macName : {"hmac-sha1", "hmac-md5"}) {
       for (bool zlib : {false, true}) {
@@ -188,7 +220,7 @@
             ",\"down\":" + Json(down, *codec.PendingIncomingCipher(), *codec.PendingIncomingMac()) +
             "}";
 
-        Link link(port_);
+        Link link(port_, pieceSize);
         ASSERT_TRUE(link.open());
         // One deadline covers all the echoes of a combination.
         const auto deadline = Clock::now() + kWait;
@@ -197,16 +229,10 @@
         ASSERT_TRUE(codec.SendPacket(link));
         // Our keys change right after the configuration; the peer's once it has echoed it.
         codec.ActivateOutgoingKeys(6);
-        std::vector<Bytes> sent;
-        for (size_t size : sizes) {
-          Bytes payload(size);
-          // The pattern repeats every 251 bytes, out of step with power-of-two block and buffer
-          // sizes, and its start depends on the size: 1000 starts at 232, 20000 at 32.
-          for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251 + size);
+        for (const Bytes& payload : sent) {
           codec.BeginPacket(kData);
-          codec.OutgoingPacket().Append(payload.data(), static_cast<uint32_t>(size));
+          codec.OutgoingPacket().Append(payload.data(), static_cast<uint32_t>(payload.size()));
           ASSERT_TRUE(codec.SendPacket(link));
-          sent.push_back(std::move(payload));
         }
         codec.BeginPacket(kStop);
         ASSERT_TRUE(codec.SendPacket(link));
@@ -223,11 +249,42 @@
           EXPECT_EQ(Bytes(echoed.begin(), echoed.end()), payload) << payload.size();
         }
         ASSERT_EQ(link.Await(codec, deadline), kStop) << peer_->StderrTail();
-        // The configuration, six data packets and the stop make 8: the count includes the packet
+        // The configuration and the stop add 2 to the data packets: each count includes the packet
         // before the key change and does not restart there.
-        EXPECT_EQ(codec.IncomingSequence(), 2 + std::size(sizes));
+        EXPECT_EQ(codec.IncomingSequence(), 2 + sent.size());
+        EXPECT_EQ(codec.OutgoingSequence(), 2 + sent.size());
       }
     }
+  }
+}
+
+TEST_F(PacketizerPeer, EchoesThroughEveryCipherMacAndCompression) {
+  EchoThroughEveryCombination(Patterns({0, 1, 27, 1000, 20000, 32768}));
+}
+
+// The data packets have the sequence numbers 1 to 300, so the second byte of the number enters the
+// MACs too. Without zlib, the sizes 0 to 31 leave every remainder of an 8-byte and a 16-byte block
+// for the padding to fill.
+TEST_F(PacketizerPeer, EchoesEveryBlockRemainderPastSequence255) {
+  std::vector<size_t> sizes(300);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = i % 32;
+  EchoThroughEveryCombination(Patterns(sizes));
+}
+
+// The repeating pattern deflates to very little. These payloads stay longer than one output step
+// of the codec's compression (kCompressionStep, 4096 bytes).
+TEST_F(PacketizerPeer, EchoesDataThatDoesNotCompress) {
+  EchoThroughEveryCombination({Noise(5000), Noise(20000), Noise(30000)});
+}
+
+// Single bytes take the decoder through every incomplete state of a packet, 7 bytes never line up
+// with a cipher block, and 37 bytes can end one packet and begin the next.
+TEST_F(PacketizerPeer, DecodesEchoesThatArriveInPieces) {
+  const std::vector<Bytes> sent = Patterns({0, 1, 27, 1000});
+  const size_t pieceSizes[] = {1, 7, 37};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ASSERT_NO_FATAL_FAILURE(EchoThroughEveryCombination(sent, pieceSize));
   }
 }
 
